The updater takes a minisign public key or signature only as base64 of the whole file. The minisign tool, however, writes those files as plain text, and a public key is often passed around as its key line alone. Pasting any of these gives "not a valid minisign public key" or "not a valid minisign signature", although the content is sound. Please accept a key file or signature file as plain text, and a public key given as just its base64 key line. Base64-wrapped files must keep working, and the checks and error texts must stay as they are.

Both readers take their input through decode_file_text, which hands the argument directly to decode_base64 and gives up when that fails. The argument must therefore be base64 of a complete minisign file. That file already contains base64 lines, so the key ends up encoded twice. The tool itself produces no such wrapping, so whoever configures a key has to know about the extra step. The update checker passes offer.signature and settings.pubkey straight to verify_minisign, which means that a key pasted in its natural form arrives here unchanged and is refused as malformed.

Two natural forms are missing. The first is the text of the file, which applies to keys and signatures alike. The second is the key line on its own, which applies only to keys: the untrusted comment above it carries nothing that the result holds. A signature has no equivalent short form, because its reader needs four lines, including the trusted comment and the global signature. I will therefore leave the requirement of four lines alone.

Recognising plain text is safe because a minisign file starts with "untrusted comment:". That prefix contains a space and a colon, and neither belongs to the base64 alphabet, so no valid wrapped file can be mistaken for plain text. The reverse approach, which tries base64 first and treats any failure as plain text, would also work. It would push arbitrary garbage into the line parsing, though, whereas the prefix test states exactly what is accepted. The test belongs in decode_file_text, since both readers then gain the form from one place.

The bare key needs a different test, because it is valid base64 and decodes without complaint. What distinguishes it is the decoded content: 42 bytes starting with 'E' and 'd', whereas a wrapped file decodes to text starting with "un". I check the length and both algorithm bytes before treating the input as a bare key. If I checked only the length, a 42-byte input that is reported as malformed today could come back with unexpected_algorithm_text instead. Requiring the two letters keeps the current answer for such input.

Take a plain key file, "untrusted comment: k" followed by a line break and a valid key line. Today decode_base64 should fail at the first space, so decode_file_text returns nullopt and the reader answers "The public key is not a valid minisign public key". With the new behaviour, the text is returned as it stands, its second line is decoded, and the key fields are filled. Now take the key line alone, which is 56 base64 characters for 42 bytes. Today it decodes, but the resulting string does not start with the expected comment, so the same error comes back. With the new behaviour, those 42 bytes are used directly as the key.

Surrounding whitespace deserves care, since pasted text often has a trailing line break or a leading blank line. I will trim the argument before looking for the prefix. Trimming cannot damage a valid file, because it touches only the outer ends and the last line of either kind of file is base64. A plain file whose key line is missing still fails the check for two lines and gets the malformed text.

The prefix is now needed in three places, so it becomes a constant beside trusted_prefix, and the length 42 gets a name for the same reason. The comment at the top of the file and the one above decode_file_text both say that the input is base64 of the whole file, so they have to describe the wider input. The header's comments still describe the wrapped form correctly. The size and algorithm checks that follow the key decoding apply to all the forms, so nothing is accepted with fewer checks on its fields.

A test should read the same key as a wrapped file, as plain text and as a bare line, and expect equal key_id and key values. It should also verify an archive with a plain signature file. On the failing side, it should pin the malformed text for a plain file that contains only its comment, and for a bare 42-byte value with other leading letters. The existing case "not base64 at all!" lacks the prefix, so it still goes to decode_base64 as before.

@@ -1,7 +1,8 @@
 /*
  * Verifies a minisign signature over a buffer with libsodium. The key and the signature each
- * arrive as base64 of a whole minisign file; each file is decoded and split into lines, and its
- * base64 lines are decoded into fixed-size fields. verify_minisign then requires the prehashed
+ * arrive as a whole minisign file, either as plain text or as base64 of that text; a key may also
+ * be its base64 key line alone. A file is split into lines, and its base64 lines are decoded into
+ * fixed-size fields. verify_minisign then requires the prehashed
  * algorithm and matching key ids, and checks the Ed25519 signature over the BLAKE2b hash of the
  * data. It then checks the global signature over the signature and trusted comment, and any
  * failure returns an error text.
@@ -17,7 +18,13 @@
 namespace quorath {
 namespace {
 
+// The start of every minisign file. Its space and colon are not base64 characters, so it also
+// tells a file's plain text from a file in base64.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded size of the key line in a public-key file.
+constexpr std::size_t key_line_size = 42;
 
 bool sodium_ready() {
   // The static runs sodium_init once, safely across threads, and caches whether it succeeded.
@@ -65,12 +72,20 @@
   return lines;
 }
 
-// The input is the whole file in base64, so the file's bytes are decoded before its lines are
-// read.
-std::optional<std::string> decode_file_text(std::string_view base64_file) {
-  auto bytes = decode_base64(base64_file);
+// The input is the whole file, either as plain text, which is returned without the blanks around
+// it, or in base64, which is decoded before the lines are read.
+std::optional<std::string> decode_file_text(std::string_view file) {
+  file = trim(file);
+  if (file.starts_with(untrusted_prefix)) return std::string(file);
+  auto bytes = decode_base64(file);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the decoded input is a key line by itself. A file in base64 decodes to text that starts
+// with untrusted_prefix, so it never matches.
+bool is_bare_key(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == key_line_size && bytes[0] == 'E' && bytes[1] == 'd';
 }
 
 template <std::size_t N>
@@ -84,14 +99,18 @@
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view base64_file) {
   const std::string malformed = "The public key is not a valid minisign public key";
-  auto text = decode_file_text(base64_file);
-  if (!text) return std::unexpected(malformed);
-  auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(malformed);
-  auto key = decode_base64(lines[1]);
+  auto key = decode_base64(base64_file);
+  // Anything but a bare key line has to be a file, with the key line as its second line.
+  if (!key || !is_bare_key(*key)) {
+    auto text = decode_file_text(base64_file);
+    if (!text) return std::unexpected(malformed);
+    auto lines = lines_of(*text);
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(malformed);
+    key = decode_base64(lines[1]);
+  }
   // A decoded key line is 42 bytes: two naming the algorithm, the key id from offset 2 and the key
   // from offset 10.
-  if (!key || key->size() != 42) return std::unexpected(malformed);
+  if (!key || key->size() != key_line_size) return std::unexpected(malformed);
   if ((*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected(std::string(unexpected_algorithm_text));
   MinisignPublicKey result;
   copy_into(result.key_id, *key, 2);
@@ -106,8 +125,7 @@
   auto lines = lines_of(*text);
   // A signature file holds, in order, an untrusted comment, the signature, the trusted comment and
   // the global signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(trusted_prefix))
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return std::unexpected(malformed);
   auto signature = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
